When a recorded path check gives a wrong answer, the test says too little: an accepted path is not shown, a wrong refusal kind is not explained, and the final message checks can abort the test program. Failures should say what the check actually answered.

The loop already prints the target root and destination of a failing case, but where a refusal is expected, not the path or message it got. If a path that should be refused is accepted, `ASSERT_FALSE(checked)` prints only the two inputs, although `checked` holds the path. If the refusal has the wrong kind, `EXPECT_EQ` compares two `RecordedPathRefusal` values. That is a scoped enum over `std::uint8_t`, and since its header declares no printer for it, GoogleTest probably shows raw bytes. The error's `message()` explains the refusal in words, so it belongs in the output.

The checks after the loop have a harder problem. They call `.error()` straight on the result, and `Result::error()` aborts through `KIVO_ASSERT` when the result holds a value. A wrongly accepted path therefore ends the whole test program with a source location in the result header, not with a failed check. Inputs that the loop also covers stop there first, because `ASSERT_FALSE` returns from the test. A root such as `../x`, which probably appears only in the message checks, has no such protection.

I could put an `ASSERT_FALSE` before each message check, but that needs four named results and skips the remaining checks after the first failure. A small lambda, `refusal_text`, is simpler: it returns the refusal message, or `accepted as` followed by the path. The expected strings stay as they are, and a wrong answer becomes an ordinary string mismatch. The joined path is different, since `*joined` needs a value, so an `ASSERT_TRUE` that prints the refusal fits there.

Suppose `../x` with `x` were accepted. The present lines abort in `error()`; the new lines fail that `EXPECT_EQ` and show the accepted path beside the expected sentence. Suppose `.claude` with `side/x.md` were refused as `OutsideProject` where the table expects `target`. Today the extra text is `.claude side/x.md`; it then continues with the expected word and the full refusal message. When the answers are right, the same values are compared as before, so no new expectation is needed.

@@ -70,7 +70,7 @@
       ASSERT_TRUE(checked) << c.target_root << " " << c.dest_path << ": " << checked.error().message();
       continue;
     }
-    ASSERT_FALSE(checked) << c.target_root << " " << c.dest_path;
+    ASSERT_FALSE(checked) << c.target_root << " " << c.dest_path << ": accepted as " << checked->string();
     std::string expected = c.refusal;
     // Any word other than the three tested here, which in the table is "outside", maps to
     // OutsideProject.
@@ -78,24 +78,32 @@
                                : expected == "parent" ? RecordedPathRefusal::ParentComponent
                                : expected == "target" ? RecordedPathRefusal::OutsideTarget
                                                       : RecordedPathRefusal::OutsideProject;
-    EXPECT_EQ(checked.error().kind, kind) << c.target_root << " " << c.dest_path;
+    EXPECT_EQ(checked.error().kind, kind) << c.target_root << " " << c.dest_path << ": expected `" << c.refusal
+                                          << "`, got: " << checked.error().message();
   }
 
   auto joined = check_recorded_path(root, ".claude", *types::DestPath::create("agents/a.md"));
+  ASSERT_TRUE(joined) << joined.error().message();
   // The accepted result is the plain join of root, target and destination.
   EXPECT_EQ(*joined, root / ".claude/agents/a.md");
-  auto out = check_recorded_path(root, ".out", *types::DestPath::create("agents/b.md"));
+  // An accepted path is turned into text as well, so that a wrong answer fails its own check and
+  // shows the path, where error() would abort the whole test program.
+  const auto refusal_text = [&root](const char* target_root, const char* dest_path) {
+    auto checked = check_recorded_path(root, target_root, *types::DestPath::create(dest_path));
+    return checked ? "accepted as " + checked->string() : checked.error().message();
+  };
   // The message names the folder the link resolves to, not the path through `.out`.
-  EXPECT_EQ(out.error().message(), "recorded output `agents/b.md` of target `.out` lies in " +
-                                       (dir / "outside/agents").string() + " which is outside " + root.string());
+  EXPECT_EQ(refusal_text(".out", "agents/b.md"),
+            "recorded output `agents/b.md` of target `.out` lies in " + (dir / "outside/agents").string() +
+                " which is outside " + root.string());
   // For this refusal the boundary named at the end is the target root, since the folder is still
   // inside the project.
-  EXPECT_EQ(check_recorded_path(root, ".claude", *types::DestPath::create("side/x.md")).error().message(),
+  EXPECT_EQ(refusal_text(".claude", "side/x.md"),
             "recorded output `side/x.md` of target `.claude` lies in " + (root / "inner").string() +
                 " which is outside " + (root / ".claude").string());
-  EXPECT_EQ(check_recorded_path(root, "/etc", *types::DestPath::create("x")).error().message(),
+  EXPECT_EQ(refusal_text("/etc", "x"),
             "recorded target root `/etc` is an absolute path; outputs must lie inside the project");
-  EXPECT_EQ(check_recorded_path(root, "../x", *types::DestPath::create("x")).error().message(),
+  EXPECT_EQ(refusal_text("../x", "x"),
             "recorded target root `../x` has a `..` component; outputs must lie inside the project");
 }
 
